The title menu test for Enter, Quit and Escape spells out the same steps in both of its loops: go to an entry, clear the sound count, press a key. The second loop also works out the entry from the key. State the sequence once and show each entry beside its key, with the checks unchanged.

Both loops in this test do the same thing before their checks. They call MoveTo, empty the pool with ResetSoundEffectPool, and press one key, so that Sounds() reports that press alone. The reset in the middle is easy to forget when someone adds a case, because the cursor's own steps can leave effects in the pool. Only the first loop has a comment explaining it. The second loop also iterates over keys and derives the entry with a conditional, so a reader has to evaluate `key == Keyboard::Return ? TITLE_QUIT : TITLE_CREDITS` to see which pairs are tested.

I put the sequence into a TitleGame member, PressOn, which takes the entry and the key. It belongs next to MoveTo, since it builds on that and on the harness's PressKey. I considered having MoveTo empty the pool itself, but a method that moves the cursor should not silently discard the sounds of moving it. A separate name makes the reset part of a stated contract, and MoveTo keeps its present meaning. The second loop then gets a table of entry and key pairs, in the same form as the `opened` table the first loop already uses.

For the first pair, TITLE_OPTIONS, the present lines move to the entry, reset, press Return and expect one sound. PressOn(TITLE_OPTIONS, Keyboard::Return) makes the same calls in the same order, so the expected count is still one. For Escape, the present conditional gives TITLE_CREDITS. The table holds that pair directly, and the test still expects a closed window and zero sounds. Return is still paired with TITLE_QUIT and still comes first.

The key stays an int32_t, so the `<< key` message on the window check prints the same number as before. A fresh TitleGame is still built for each case, which matters because the cursor position and the closed window must not carry over. No new test is needed, as the existing expectations already pin down the screen opened, the sound count and the window state.

@@ -41,6 +41,13 @@
         for (int i = 0; i < entry; ++i)
             PressKey(Keyboard::S);
         HoldKey(Keyboard::S, false);
+    }
+    // The key pressed with the cursor on the entry. The pool is emptied in between, so Sounds()
+    // counts only the effects of that press and not those of the cursor's way there.
+    void PressOn(int entry, int32_t key) {
+        MoveTo(entry);
+        ResetSoundEffectPool();
+        PressKey(key);
     }
     sf::Vector2i ButtonCentre(int entry) {
         // The bounds are in game-area coordinates. Adding the screen offsets gives the window
@@ -80,20 +87,17 @@
                                                  {TITLE_CREDITS, SCREEN_CREDITS}};
     for (const auto& [entry, kind] : opened) {
         TitleGame game;
-        game.MoveTo(entry);
-        // Emptied again, so only the sound of the Return press is counted.
-        ResetSoundEffectPool();
-        game.PressKey(Keyboard::Return);
+        game.PressOn(entry, Keyboard::Return);
         EXPECT_EQ(game.Top(), kind);
         EXPECT_EQ(game.Sounds(), 1u);
         EXPECT_FALSE(game.Shows(SCREEN_TITLE));
     }
     // Return on Quit and Escape on Credits must both close the window without a sound.
-    for (const int32_t key : {Keyboard::Return, Keyboard::Escape}) {
+    const std::pair<int, int32_t> closing[] = {{TITLE_QUIT, Keyboard::Return},
+                                               {TITLE_CREDITS, Keyboard::Escape}};
+    for (const auto& [entry, key] : closing) {
         TitleGame game;
-        game.MoveTo(key == Keyboard::Return ? TITLE_QUIT : TITLE_CREDITS);
-        ResetSoundEffectPool();
-        game.PressKey(key);
+        game.PressOn(entry, key);
         EXPECT_FALSE(game.Window().isOpen()) << key;
         EXPECT_EQ(game.Sounds(), 0u);
     }
